The placement tests send a single placement through velk.ini: a maximized window with flags 0. A minimized window that should come back maximized, a window saved while it is on the screen, and a second save over an older one are not checked there, and neither are the key names under which the values are stored. A mistake in any of these would lose a user's window position between runs without a test failing. Please extend the tests so that these placements are also saved and loaded again, and so that the stored keys and their values are pinned down.

The present test of the settings file, PlacementTravelsThroughTheSettingsFile, creates a temporary directory, writes one placement and loads it into a second window called Other. That placement is {0, swShowMaximized, {3, 4}, {15, 25, 616, 402}}. The test then compares the two windows' placements and checks that Other has Qt::WindowMaximized in its state. This is a sound check, but it covers one show state with no flags set.

Three of the other tests compare what SetWindowPlacement receives with what GetWindowPlacement returns on the same window. In the show state loop, Got is checked field by field against C.ShowBack, C.FlagsBack and the rectangle, and then the iteration ends. Nothing in those lines passes Got through a file. The window side and the file side are therefore tested together for one combination, although a user who closes and reopens the program depends on both for whatever state the window was in.

The most interesting combination is a minimized window with wpfRestoreToMaximized. TWindowPlacement keeps this in two separate fields: Flags is 2 and ShowCmd is 2. If the flag were dropped on the way through the file, the window would still start minimized, but it would come back at its normal size when restored. The present trip cannot notice that, because its Flags value is 0 and a lost flag would probably read as 0 too.

The second gap is the stored format. The present test writes and reads with the same class, so a key renamed on both sides would go through unnoticed, while files that users already have would no longer be understood. TIniGT documents eight keys per placement: Flags, Show, MaxX, MaxY, X, Y, XSize and YSize, each after the entry's name and a dot. It also states that XSize is the right edge and YSize the bottom edge, which is easy to get wrong because the names suggest a width and a height.

I could copy the save and load block into every test that needs it, but each copy would bring its own mkdtemp call and its own remove_all call. The directory fits better in the fixture. SetUp creates it with the same ASSERT_NE on mkdtemp, TearDown removes it, and IniPath gives the path of velk.ini inside it. This also improves the cleanup: today remove_all is the last statement of the test body, so an exception from a failed write would skip it, whereas GoogleTest still calls TearDown after a test body that throws. Because the directory now belongs to the whole fixture, I give its name template a neutral prefix.

On top of that I want one helper, ThroughSettingsFile. It writes the fixture's Placement, loads the entry into a new hidden QWidget and returns that widget's placement. Using a second window matters. If I loaded the entry back into the same window, a read that did nothing would still leave the right values in place and the comparison would pass. A new window has no reason to have the rectangle or the show state already.

With the helper, the existing tests can each extend their own situation by one comparison. The normal rectangle test calls it after Window.show(), so it covers saving while the window is visible and expects {0, swShowNormal, {5, 6}, {100, 50, 500, 350}} in the second window. The show state loop compares the result with Got, so every state it goes through also makes the trip. The test of the maximized shown window does the same, which checks that the normal rectangle 60, 70, 360, 270 is what gets saved, and not the area of the maximized window.

The fixed size window is worth including as well. There the stored rectangle is {40, 30, 641, 900}, but the window settles at QRect(40, 30, 601, 400). I compare the second window with Placement.GetWindowPlacement() and not with the rectangle that was passed in, because the settled size is what should be saved. With an exclusive bottom edge that gives 430, not 900. The second window has no layout, so it can only get its size from the file.

For the restore flag I add a test with written-out values, so that the expectation does not depend on another window's answer. It sets {wpfRestoreToMaximized, swShowMinimized, {3, 4}, {15, 25, 616, 402}} and expects exactly that from the second window. It then sets {0, swShowNormal, {-1, -1}, {40, 30, 340, 230}} and saves again to the same file. If an older value such as MaxX = 3 survived the second save, the comparison with -1 would fail. The same step also takes negative numbers through the file.

The test of the keys writes {0, swShowMaximized, {4, 5}, {15, 25, 616, 402}} and reads each key with ReadInteger. I choose these numbers because all eight differ, so two exchanged keys cannot cancel out. XSize has to be 616 and YSize 402; a width and a height would give 601 and 377 instead. The default passed to ReadInteger is -1, which is none of the expected values, so a missing key shows up as a failure, including Flags, whose expected value is 0.

The existing trip test keeps both of its checks and its explicit second window, since it looks at Other.windowState() and the helper returns only the placement. It merely takes its path from the fixture and loses the inner block, which has no purpose once the directory is removed in TearDown.

One assumption remains to be confirmed by running the tests: ReadPlacement has to hand a stored minimized state on unchanged. Its documentation names no exception, so I expect it to. I leave out entries with missing keys, because the documentation of the placement entry does not say what a window should get then, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     }
   }
 
+  void SetUp() override {
+    Dir = (std::filesystem::temp_directory_path() / "placement-qt-XXXXXX").string();
+    ASSERT_NE(mkdtemp(Dir.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::string IniPath() const { return Dir + "/velk.ini"; }
+
+  // Saves the window's placement, loads it into a new hidden window and returns the
+  // placement that window has then.
+  TWindowPlacement ThroughSettingsFile() const {
+    TIniGT Ini;
+    Ini.SetFileName(IniPath());
+    Ini.WritePlacement("velk", "velkfirm", Placement);
+    QWidget Other;
+    TQtPlaceableWindow OtherPlacement(&Other);
+    Ini.ReadPlacement("velk", "velkfirm", OtherPlacement);
+    return OtherPlacement.GetWindowPlacement();
+  }
+
+  std::string Dir;  // the test's own, for its settings file
   QWidget Window;
   TQtPlaceableWindow Placement{&Window};
 };
@@ -39,6 +60,7 @@
   EXPECT_EQ(Placement.GetWindowPlacement(), Expected);
   Window.show();
   EXPECT_EQ(Placement.GetWindowPlacement(), Expected);
+  EXPECT_EQ(ThroughSettingsFile(), Expected);
 }
 
 TEST_F(QtPlacementTest, ShowStates) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(Got.ShowCmd, C.ShowBack);
     EXPECT_EQ(Got.Flags, C.FlagsBack);
     EXPECT_EQ(Got.NormalPosition, Rect(40, 30, 340, 230));
+    EXPECT_EQ(ThroughSettingsFile(), Got);
   }
 }
 
@@ -77,6 +100,7 @@
   TWindowPlacement Got = Placement.GetWindowPlacement();
   EXPECT_EQ(Got.ShowCmd, swShowMaximized);
   EXPECT_EQ(Got.NormalPosition, Rect(60, 70, 360, 270));
+  EXPECT_EQ(ThroughSettingsFile(), Got);
   Placement.SetWindowPlacement({0, swShowNormal, {-1, -1}, {10, 20, 210, 170}});
   QCoreApplication::processEvents();
   EXPECT_FALSE(Window.isMaximized());
@@ -127,25 +151,51 @@
   Window.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Window.geometry(), QRect(40, 30, 601, 400));
+  // what is saved is the settled size
+  EXPECT_EQ(ThroughSettingsFile(), Placement.GetWindowPlacement());
 }
 
 TEST_F(QtPlacementTest, PlacementTravelsThroughTheSettingsFile) {
-  const std::string Dir = std::filesystem::temp_directory_path() / "zorvane-ini-qt-XXXXXX";
-  std::string Made = Dir;
-  ASSERT_NE(mkdtemp(Made.data()), nullptr);
-  {
-    TIniGT Ini;
-    Ini.SetFileName(Made + "/velk.ini");
-    Placement.SetWindowPlacement({0, swShowMaximized, {3, 4}, {15, 25, 616, 402}});
-    Ini.WritePlacement("velk", "velkfirm", Placement);
-
-    QWidget Other;
-    TQtPlaceableWindow OtherPlacement(&Other);
-    Ini.ReadPlacement("velk", "velkfirm", OtherPlacement);
-    EXPECT_EQ(OtherPlacement.GetWindowPlacement(), Placement.GetWindowPlacement());
-    EXPECT_TRUE(Other.windowState() & Qt::WindowMaximized);
-  }
-  std::filesystem::remove_all(Made);
+  TIniGT Ini;
+  Ini.SetFileName(IniPath());
+  Placement.SetWindowPlacement({0, swShowMaximized, {3, 4}, {15, 25, 616, 402}});
+  Ini.WritePlacement("velk", "velkfirm", Placement);
+
+  QWidget Other;
+  TQtPlaceableWindow OtherPlacement(&Other);
+  Ini.ReadPlacement("velk", "velkfirm", OtherPlacement);
+  EXPECT_EQ(OtherPlacement.GetWindowPlacement(), Placement.GetWindowPlacement());
+  EXPECT_TRUE(Other.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(QtPlacementTest, LaterSaveReplacesAMinimizedPlacement) {
+  const TWindowPlacement First{
+      wpfRestoreToMaximized, swShowMinimized, {3, 4}, {15, 25, 616, 402}};
+  Placement.SetWindowPlacement(First);
+  EXPECT_EQ(ThroughSettingsFile(), First);
+  const TWindowPlacement Later{0, swShowNormal, {-1, -1}, {40, 30, 340, 230}};
+  Placement.SetWindowPlacement(Later);
+  EXPECT_EQ(ThroughSettingsFile(), Later);
+}
+
+TEST_F(QtPlacementTest, SettingsFileHoldsThePlacementInEightKeys) {
+  TIniGT Ini;
+  Ini.SetFileName(IniPath());
+  Placement.SetWindowPlacement({0, swShowMaximized, {4, 5}, {15, 25, 616, 402}});
+  Ini.WritePlacement("velk", "velkfirm", Placement);
+  const struct {
+    const char* Key;
+    int Value;
+  } Cases[] = {
+      {"velkfirm.Flags", 0}, {"velkfirm.Show", swShowMaximized},
+      {"velkfirm.MaxX", 4},  {"velkfirm.MaxY", 5},
+      {"velkfirm.X", 15},    {"velkfirm.Y", 25},
+      {"velkfirm.XSize", 616}, {"velkfirm.YSize", 402},  // the right and bottom edges
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    EXPECT_EQ(Ini.ReadInteger("velk", C.Key, -1), C.Value);
+  }
 }
 
 }  // namespace
